The pointer always starts in the middle of the screen, and whoever starts a program cannot choose another place. On a display without input of its own it probably stays there, so an unattended run can only begin with the pointer over whatever lies at the centre. Let the environment variable PM_POINTER give the starting position as X,Y in screen coordinates, origin at the lower left. Unset or empty must keep the centre. A malformed value or a point off the screen must make WinInitialize return 0, with a line on stderr giving the accepted form and ranges.

WinInitialize fills the new CoreState record, and one of its fields is the pointer position. Today that field is always POINTL{metrics.screenWidth / 2, metrics.screenHeight / 2}. Nothing outside the code has a say in it, although the size and the screenshot file already come from settings through ReadScreenSettings. I want the starting position to be a setting of the same kind.

The need is clearest when nobody moves a mouse. The driver interface allows a display with no input of its own, and there the first position is probably also the last. Whatever depends on the window under the pointer then depends on what happens to cover the centre. Someone who wants to start a program with the pointer over a button, or away from every frame, has no means to do so short of changing the code.

I choose an environment variable, PM_POINTER, because the other start settings are environment variables as well. The fsOptions argument of WinInitialize is unnamed and ignored, so it looks like a possible place. However, it has only 16 bits, which is too few for two coordinates of a realistic screen, and using it would require every program to pass something new. A variable leaves the signature and the callers alone.

The natural home for the parsing might seem to be next to ReadScreenSettings, but a function there would need a declaration that this file can use. The pointer's starting value is decided in WinInitialize anyway, so I keep the reading in the unnamed namespace here. ReadPointerSetting takes the metrics, fills a POINTL, and reports a refusal through the same error string that the other steps use.

The order of the checks matters. The range of valid coordinates depends on the final screen size, which is known only after ReadScreenSettings has updated metrics. The || operators evaluate from left to right, so ReadPointerSetting, placed second in the condition, sees the updated size. I put it before UseMetrics, because a setting that is wrong on its own terms should be refused before the driver is asked to act on the metrics. UseMetrics takes them by const reference, so it cannot change the size afterwards.

For a bad value I considered falling back to the centre or clamping to the nearest edge. Both would hide a typing error, and an unattended run would then go on with the pointer in a place nobody asked for. The existing condition already treats a setting that cannot be used as a failure: it prints "display: " with the reason and returns 0. PM_POINTER follows that rule. The driver is still in its local unique_ptr at that point, so returning closes it and the process can try again with a corrected value.

The accepted form is deliberately strict: digits, a comma, digits, and nothing after them. I parse each number with std::from_chars into a ULONG. For an unsigned type it does not accept a minus sign, and it skips neither leading spaces nor a plus sign. A number too large for 32 bits comes back as an error instead of wrapping. The comparison with the limit is made in int64_t, so no mix of signed and unsigned values can distort it.

Take a screen of 1024 x 768. Under the present code the pointer starts at 512, 384 whatever PM_POINTER contains, because nothing here reads it. Under the new code PM_POINTER=10,20 gives a start at x 10 and y 20, which is near the lower-left corner because y counts upwards. With the variable unset or empty, the helper computes the same two halves as before, so the result is again 512, 384.

The limits are exclusive, since a screen 1024 pels wide has columns 0 to 1023. On that screen 1023,767 is the upper-right pel and is accepted, while 1024,0 is refused. The message then quotes the value and says that X goes from 0 to 1023 and Y from 0 to 767. Printing the actual ranges is useful because the limits change with the size settings, and a position that suits one size can be off the screen with another.

ParsePointer writes to its result only after both halves and the end of the text have passed. A value such as 10,20,30 or 10, therefore leaves nothing half set. WinInitialize does not use the position after a refusal, but a parser that leaves its output alone on failure is easier to reason about if it gets another caller later.

The rest of the start-up stays as it is. The record still receives its pointer before it becomes the current state, and the comment there says that the lines after it reach the pointer position through Core(), so they will pick up the chosen value. How far a real display honours a requested position is up to its driver, and that still has to be checked on a desktop where the user's own mouse can move the pointer at any moment.

A test should pin down the default first: with PM_POINTER unset and then empty, the position in the state is half the width and half the height. It should then cover an ordinary position, the corner values 0,0 and 1023,767 on a 1024 x 768 screen, and refusals for 1024,0, 0,768, -1,5, 10, 10,20,30 and a number beyond 32 bits. After a refusal, WinInitialize should succeed once the variable is corrected, which confirms that the failure leaves no state behind. One case with PM_METRICS set to a smaller screen would also confirm that the range follows the configured size and not the driver's own.

@@ -1,6 +1,11 @@
 // The anchor block and the message queue: WinInitialize opens the display
-// driver and the screen, WinTerminate closes them again.
+// driver and the screen, WinTerminate closes them again. PM_POINTER says where
+// the pointer stands at the start.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "graphics/screen.h"
 #include "services/clipboard.h"
@@ -21,6 +26,48 @@
 ULONG nextAnchorBlock = 1;
 ULONG nextQueue = 1;
 
+// Reads the decimal number at *at, digits only, and moves *at past it. False when there is none or
+// when it is not below limit.
+bool ParseCoordinate(const char** at, const char* end, LONG limit, LONG* value) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  ULONG number = 0;
+  auto [next, status] = std::from_chars(*at, end, number);
+  if (status != std::errc() || static_cast<int64_t>(number) >= limit) return false;
+  *value = static_cast<LONG>(number);
+  *at = next;
+  return true;
+}
+
+// Sets *pointer from "X,Y", a point on the screen of these metrics. False for any other form or a
+// point off the screen, *pointer unchanged.
+bool ParsePointer(const std::string& text, const drv::Metrics& metrics, POINTL* pointer) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  POINTL parsed{};
+  if (!ParseCoordinate(&at, end, metrics.screenWidth, &parsed.x)) return false;
+  if (at == end || *at != ',') return false;
+  ++at;
+  if (!ParseCoordinate(&at, end, metrics.screenHeight, &parsed.y) || at != end) return false;
+  *pointer = parsed;
+  return true;
+}
+
+// Reads PM_POINTER, the pointer's first position in screen coordinates (origin at the lower left),
+// into *pointer; unset or empty, it is the middle of the screen. False with one line naming the
+// setting in *error.
+bool ReadPointerSetting(const drv::Metrics& metrics, POINTL* pointer, std::string* error) {
+  const char* setting = std::getenv("PM_POINTER");
+  if (setting == nullptr || *setting == '\0') {
+    *pointer = POINTL{metrics.screenWidth / 2, metrics.screenHeight / 2};
+    return true;
+  }
+  if (ParsePointer(setting, metrics, pointer)) return true;
+  *error = "PM_POINTER=" + std::string(setting) + ": the form is X,Y with X from 0 to " +
+           std::to_string(metrics.screenWidth - 1) + " and Y from 0 to " +
+           std::to_string(metrics.screenHeight - 1);
+  return false;
+}
+
 }  // namespace
 
 // Dereferences without a check, so a caller must know that the state exists, by Initialized() or
@@ -40,7 +87,8 @@
 
 // One anchor block exists at a time: a second call returns 0 until WinTerminate. The driver stays
 // in a local until every step that can refuse has passed, so a failure closes it on return and
-// leaves the process uninitialised, free to try again.
+// leaves the process uninitialised, free to try again. A setting with a value that cannot be used
+// is such a failure; it is not replaced by a default.
 HAB WinInitialize(USHORT) {
   if (Initialized()) return 0;
   std::string error;
@@ -51,9 +99,12 @@
   }
   drv::Metrics metrics = driver->ScreenMetrics();
   std::string screenshot;
+  POINTL pointer{};
   // The driver's own metrics are the starting point for the settings, and the driver must accept
-  // the outcome before a screen of that size is made.
-  if (!ReadScreenSettings(&metrics, &screenshot, &error) || !driver->UseMetrics(metrics, &error)) {
+  // the outcome before a screen of that size is made. The pointer's setting comes after the
+  // screen's, because its range is the size they give.
+  if (!ReadScreenSettings(&metrics, &screenshot, &error) ||
+      !ReadPointerSetting(metrics, &pointer, &error) || !driver->UseMetrics(metrics, &error)) {
     std::fprintf(stderr, "display: %s\n", error.c_str());
     return 0;
   }
@@ -68,7 +119,7 @@
   state->screenshot = screenshot;
   state->started = std::chrono::steady_clock::now();
   state->anchorBlock = nextAnchorBlock++;
-  state->pointer = POINTL{metrics.screenWidth / 2, metrics.screenHeight / 2};
+  state->pointer = pointer;
   // The record has to be in place before the lines below, which reach the driver and the pointer
   // position through Core().
   State() = std::move(state);
